`bench_combine` prints goals for time, size and memory next to its figures, but it never says whether a goal was met, and its exit status is 0 even when one is missed. Figures can also come from incomplete work. When input files are left out of the combined PDF, or a memory run fails, the numbers are still printed and look better than they should.

Each printed goal should say whether it was met. Figures from failed or incomplete work should be reported as not measured. The exit status should be 0 only when everything was measured and every goal was met, so that a script can rely on it.

The benchmark states three goals in its output: the time ratio is at most 1.1, the size ratio is at most 1, and the combined peak memory is below twice the peak of the largest file plus 100 MB. None of these is compared with anything in the code. The numbers go to `std::printf`, the reader has to do the comparison, and `main` ends with `return 0` whatever came out. A script that runs the benchmark therefore learns nothing from its exit status.

The second weakness matters more, because it can make a bad run look good. `QuietCombine::FileDone` prints "left out" for a file that did not go in, but it keeps no record of it. `Combine` returns `void` and only prints when the PDF was not written. A run in which half the files were left out is therefore timed and weighed like a complete one, and it comes out faster and smaller than it should.

`ConvertEach` has a different problem. After a failed conversion it prints the message and then still calls `fs::file_size(pdf)`. If no PDF exists at that path, this call throws, and nothing in these lines catches the exception. If an earlier repeat left a PDF there, the old size is added to the total as if the conversion had worked.

The memory figures need separate care. `PeakMegabytes` forks, runs the work in the child, ends the child with `_exit(0)` and returns the peak without looking at the child's status. A flag set inside the work would change only the child's copy, so the parent would never see the failure. The same holds for a child that is killed for using too much memory, which is exactly the kind of run a memory benchmark should notice.

Take a time example. If the combined run takes 1.200 s and the separate one 1.000 s, today's line ends in "= 1.20 (at most 1.1)" and the process exits with 0. With the new code the same line ends in "(at most 1.1): missed" and the exit status is 1. With 1.050 s against 1.000 s the line ends in "met", and that goal leaves the status at 0.

Now a memory example. Suppose the largest file alone peaks at 50 MB, and the combined run fails early after reaching 12 MB. Today's line reports 12 MB against a goal of 200 MB, which reads as an excellent result. With the new code `Combine` returns false in the child, `FinishedPeak` returns nothing, and the output says that the peak memory was not measured. The exit status is then 1.

To carry the outcome out of the child, I let the child create a small file named "finished" in the benchmark's own folder, and only after the work has succeeded. `FinishedPeak` removes that file before the run and checks for it afterwards. Evidence of success is safer here than evidence of failure, because a child that crashes, is killed or was never forked leaves no file either. The stream is a temporary, so it is closed before the child reaches `_exit`. Shared memory would also work for a flag, but it takes more setup. Having `PeakMegabytes` report the child's status would change a helper that the benchmarks share, and a clean exit status would still not show that a file was left out.

For the work itself I keep the return values small. `Combine` returns true only when the PDF was written and the observer saw every file go in, which `QuietCombine` now records in `allWentIn`. `ConvertEach` keeps its return type and returns 0 when a conversion fails, since real PDFs cannot add up to 0 bytes. It also stops at the first failure, because a partial total has no use and the remaining conversions would only cost time. The failing file is still named on stderr.

Because `BestSeconds` repeats its work, one good repeat must not hide a bad one. `complete` therefore starts as true and can only turn false, across both the separate and the combined runs. In the `Combine` lambda the call stands on the left of `&&`, so the combining always runs even when `complete` is already false. With the operands the other way round, the work would be skipped and nothing would be timed. When `complete` is false, neither the time nor the size line is printed, so `fs::file_size(combinedPdf)` is not reached for a PDF that may be missing.

A failure in one section should not cancel the others. A failed timing run still leaves the memory runs worth taking, so I report "not measured" for that section and go on instead of exiting at once. `Verdict` and `NotMeasured` both record the bad outcome in `g_passed`, and `main` turns it into the exit status after the folder has been cleaned up. A file-scope variable suits this program, which already keeps its random generator that way.

The comparisons follow the words of the goals. "At most" becomes `<=` for time and size, and "below" becomes `<` for memory, so a combined peak exactly at the goal is a miss. They use the unrounded values, which has one visible effect: a time ratio of 1.104 prints as 1.10 and is still reported as missed. I prefer that to a goal that silently moves with the print format, and the comment on `Verdict` says so. The size check compares the two byte counts directly and involves no rounding at all.

Two consequences should be known before this is relied on. A timing goal can be missed on a busy machine, so a status of 1 calls for a look at the output before anyone blames the code. The printed lines also gain a suffix, so anything that parses them to the end of the line needs checking. The peak memory line for the 1000 files has no goal, so it keeps its text and gets no verdict. The benchmark's README probably deserves a sentence on the exit status as well.

A check of this should pin down three cases. In a normal run, all three goals carry a verdict, and the status is 0 exactly when all of them say "met". With one of the small input files made unreadable, the affected sections should say "not measured" and the status should be 1, with no uncaught exception from a missing PDF. With a memory child that is killed halfway, the peak should be reported as not measured even though the child printed nothing itself.

@@ -1,6 +1,7 @@
 // Many small files into one PDF, side by side with converting them one PDF each: time, size of
 // the PDFs and peak memory. Run without arguments; see bench/README.md.
 //   bench_combine [--quick]   (--quick: 2,000 files instead of 10,000 for the memory figure)
+// The exit status is 0 only when every figure could be taken and every goal was met.
 #include "bench/BenchFiles.h"
 #include "conversion/CombineFiles.h"
 #include "conversion/FileConverter.h"
@@ -17,6 +18,22 @@
 // A fixed seed makes every run write the same words, so the figures from one run can be compared
 // with those from the next.
 std::mt19937 g_random(2026);
+
+// False once a goal was missed or a figure could not be taken.
+bool g_passed = true;
+
+// Callers compare unrounded figures, so 1.104 misses a goal of 1.1 although it prints as 1.10.
+const char* Verdict(bool met)
+{
+    g_passed = g_passed && met;
+    return met ? "met" : "missed";
+}
+
+void NotMeasured(const char* figure)
+{
+    g_passed = false;
+    std::printf("%s: not measured, because the work failed\n", figure);
+}
 
 // Appends whole lines of twelve words until the text reaches `bytes`, so it can overshoot by up to
 // one line; for 2048 it stops at the first line end at or past 2048 characters.
@@ -39,14 +56,32 @@
     std::optional<std::string> FileStarting(std::size_t) override { return std::nullopt; }
     void FileDone(std::size_t, const ConversionResult& result) override
     {
-        if (!result.written)
+        if (!result.written) {
+            allWentIn = false;
             std::fprintf(stderr, "left out: %s\n", result.reason.c_str());
+        }
     }
     bool StopAsked() const override { return false; }
     void SetProgressRange(int, int) override {}
     void SetProgressPos(int) override {}
     void Warn(std::string_view) override {}
+
+    bool allWentIn = true;
 };
+
+// The peak memory of `work` in MB, or nothing when it failed. PeakMegabytes runs the work in a
+// child process and drops its outcome, so the child leaves a file in `folder` once the work has
+// succeeded; a child that crashes or is killed leaves none.
+std::optional<double> FinishedPeak(const fs::path& folder, const std::function<bool()>& work)
+{
+    const fs::path mark = folder / "finished";
+    fs::remove(mark);
+    const double peak = PeakMegabytes([&] {
+        if (work())
+            std::ofstream(mark) << "finished\n";
+    });
+    return fs::exists(mark) ? std::optional<double>(peak) : std::nullopt;
+}
 
 std::vector<std::string> MakeFiles(const fs::path& folder, std::size_t count, std::size_t bytes)
 {
@@ -58,16 +93,17 @@
 }
 
 // Uses default options and empty owner and user passwords; a failure is printed, but the benchmark
-// goes on.
-void Combine(const std::vector<std::string>& files, const std::string& output)
+// goes on. Returns whether the PDF was written with every file in it.
+bool Combine(const std::vector<std::string>& files, const std::string& output)
 {
     QuietCombine observer;
     const ConversionResult result = CombineFilesInto({}, files, "", "", output, observer);
     if (!result.written)
         std::fprintf(stderr, "combining failed: %s\n", result.reason.c_str());
+    return result.written && observer.allWentIn;
 }
 
-// Returns the sum of the PDFs' sizes.
+// Returns the sum of the PDFs' sizes, or 0 as soon as a conversion fails.
 std::uintmax_t ConvertEach(const std::vector<std::string>& files)
 {
     std::uintmax_t total = 0;
@@ -75,8 +111,10 @@
     for (const std::string& file : files) {
         // Each PDF sits beside its text file, so f3.txt becomes f3.txt.pdf.
         const std::string pdf = file + ".pdf";
-        if (!ConvertFile({}, file, "", "", pdf, observer).written)
+        if (!ConvertFile({}, file, "", "", pdf, observer).written) {
             std::fprintf(stderr, "conversion failed: %s\n", file.c_str());
+            return 0;
+        }
         total += fs::file_size(pdf);
     }
     return total;
@@ -94,19 +132,32 @@
 
     const std::vector<std::string> thousand = MakeFiles(folder / "1000", 1000, 2048);
     std::uintmax_t separateBytes = 0;
+    bool complete = true;
     // The lambda overwrites separateBytes each time it runs, so the last run's total is the one
-    // reported.
-    const double separate = BestSeconds([&] { separateBytes = ConvertEach(thousand); });
+    // reported; a failure in any run leaves `complete` false.
+    const double separate = BestSeconds([&] {
+        separateBytes = ConvertEach(thousand);
+        complete = complete && separateBytes > 0;
+    });
     const std::string combinedPdf = (folder / "1000.pdf").string();
-    const double combined = BestSeconds([&] { Combine(thousand, combinedPdf); });
-    std::printf("1000 files of 2 KB: combined / one PDF each: time %.3f s / %.3f s = %.2f (at most 1.1)\n", combined,
-                separate, combined / separate);
-    std::printf("  size %.2f MB / %.2f MB = %.2f (at most 1)\n", double(fs::file_size(combinedPdf)) / 1e6,
-                double(separateBytes) / 1e6, double(fs::file_size(combinedPdf)) / double(separateBytes));
+    const double combined = BestSeconds([&] { complete = Combine(thousand, combinedPdf) && complete; });
+    if (complete) {
+        std::printf("1000 files of 2 KB: combined / one PDF each: time %.3f s / %.3f s = %.2f (at most 1.1): %s\n",
+                    combined, separate, combined / separate, Verdict(combined / separate <= 1.1));
+        std::printf("  size %.2f MB / %.2f MB = %.2f (at most 1): %s\n", double(fs::file_size(combinedPdf)) / 1e6,
+                    double(separateBytes) / 1e6, double(fs::file_size(combinedPdf)) / double(separateBytes),
+                    Verdict(fs::file_size(combinedPdf) <= separateBytes));
+    } else {
+        NotMeasured("1000 files of 2 KB: time and size");
+    }
     // Memory is measured in separate runs from the timing, so both modes are converted again here.
-    const double separatePeak = PeakMegabytes([&] { ConvertEach(thousand); });
-    const double combinedPeak = PeakMegabytes([&] { Combine(thousand, combinedPdf); });
-    std::printf("  peak memory %.0f MB / %.0f MB = %.2f\n", combinedPeak, separatePeak, combinedPeak / separatePeak);
+    const std::optional<double> separatePeak = FinishedPeak(folder, [&] { return ConvertEach(thousand) > 0; });
+    const std::optional<double> combinedPeak = FinishedPeak(folder, [&] { return Combine(thousand, combinedPdf); });
+    if (separatePeak && combinedPeak)
+        std::printf("  peak memory %.0f MB / %.0f MB = %.2f\n", *combinedPeak, *separatePeak,
+                    *combinedPeak / *separatePeak);
+    else
+        NotMeasured("  peak memory");
 
     const std::size_t many = quick ? 2000 : 10000;
     // Makes many - 1 small files and adds one large file, so the count is exactly `many`, for
@@ -116,11 +167,17 @@
     files.push_back(largest);
     // The large file converted alone is the baseline; if it peaks at 50 MB, the goal for the
     // combined run is below 2 × 50 + 100 = 200 MB.
-    const double alone = PeakMegabytes([&] { ConvertEach({largest}); });
-    const double all = PeakMegabytes([&] { Combine(files, (folder / "many.pdf").string()); });
-    std::printf("%zu files (one of 4 MB, the others 2 KB): peak memory combined %.0f MB, the largest alone %.0f MB; "
-                "goal: below 2 x %.0f + 100 = %.0f MB\n",
-                many, all, alone, alone, 2 * alone + 100);
+    const std::optional<double> alone = FinishedPeak(folder, [&] { return ConvertEach({largest}) > 0; });
+    const std::optional<double> all =
+        FinishedPeak(folder, [&] { return Combine(files, (folder / "many.pdf").string()); });
+    if (alone && all) {
+        const double goal = 2 * *alone + 100;
+        std::printf("%zu files (one of 4 MB, the others 2 KB): peak memory combined %.0f MB, the largest alone %.0f MB; "
+                    "goal: below 2 x %.0f + 100 = %.0f MB: %s\n",
+                    many, *all, *alone, *alone, goal, Verdict(*all < goal));
+    } else {
+        NotMeasured("many files and a large one: peak memory");
+    }
     fs::remove_all(folder);
-    return 0;
+    return g_passed ? 0 : 1;
 }
